The notification center tests leave several registration edge cases open. The delivery test says that an observer added from inside a callback is called from the next post on, but no next post ever happens. Nothing checks an observer that is destroyed while a post is being delivered, a removal that matches no registration, or whether removing one observer spares another under the same name. It is also unchecked that a name still works for a new observer after its old one was destroyed. Please cover these cases, so that a regression in registration bookkeeping is caught here.

The clearest gap is in changesDuringDelivery. Its comment promises two things: b is not called any more once a has removed it, and c is called "only from the next post on". The test posts "n" once and compares seen with a list that holds just "a". That proves the first half, and it proves that c is not called too early, but it says nothing about c being called later. A center that silently lost every registration made during delivery would pass.

Posting "n" a second time is the obvious remedy, but the callback of a is not ready for it. Each time it runs it removes b and adds c, so a second post would register c again while c is being served. The expected list would then depend on how the center treats a repeated registration of one observer under one name, which is a different question. I therefore let the callback make its changes once, guarded by a local bool that the test owns.

I keep that flag as a local variable captured by reference, not as mutable state inside the lambda. Handler is a std::function, and the center probably copies handlers or the list that holds them while it delivers. State stored in the lambda could then change in a copy and be lost. A variable outside the lambda behaves the same whether or not copies are made.

With the guard in place the values are simple. The first post still gives "a" alone, and the existing comparison stays as it is. After seen is cleared, the second post gives "a" and then "c": a returns early, b is still gone, and c follows a because it was registered later. If the center dropped c, the second list would be "a" alone and the comparison would fail, whereas at present the same fault goes unnoticed.

The second gap is destruction in the middle of a post. The header says that a destroyed observer is forgotten without having to unregister, and destroyedObserverIsForgotten checks this with the destruction done before the post. The harder moment is when an earlier callback destroys an observer whose turn is still to come. A center that looked for dead observers only at the start of a post would then call a handler whose QObject no longer exists. Real callbacks often capture that object, so such a call would touch freed memory.

This deserves its own test, destroyedDuringDelivery, because changesDuringDelivery is about explicit removal and mixing both would blur the cause of a failure. Three observers register for "n" in the order a, b, c, and the callback of a resets the unique_ptr that owns b. The post must yield "a" and "c". Having c behind the destroyed observer matters, since it shows that delivery carries on past the gap instead of stopping or skipping one too many. A second post must give the same two entries, and resetting an already empty unique_ptr is harmless. The count for "n" must then be 2. The handler for b only writes to seen, so a faulty center produces a readable wrong list and not a crash. The implementation holds observers in a QPointer, so I expect this to hold already, though how post checks it still has to be confirmed by running the test.

The third gap is in removeObserver, where a is the sole observer. With one observer, a removal that ignored its first argument and dropped the whole name would look correct. Take such a faulty center: removing a from "one" leaves first at 0, and posting "two" brings second to 1, exactly as the test expects. So I register b under both names with a counter called other. After one post to each name, other must be 2, while the faulty center would leave it at 1 because b had lost "one".

The removal without a name needs the same treatment. After center.removeObserver(&a), one more post to "two" must leave second at 1 and raise other to 3. Both names must then report a count of 1, which is b.

Removals that match nothing belong in the same test. One call passes an observer that was never registered, and another passes a with the name "three", which a never used. The header describes removal in terms of the observer's own registrations, so neither call should have any effect. I check this directly with a count of 2 for "one" and for "two" before the real removals begin, so that a failure points to the right step.

The last case is what happens to a name after its observer has died. At present destroyedObserverIsForgotten ends with calls at 0, which a center would also satisfy if the name had become unusable. Registering a successor for openSource with the same counter and posting once must bring calls to 1. A value of 0 would mean the successor was not reached, and 2 would mean the dead registration had come back.

I leave out the same observer registering twice for one name, because nothing I know of the contract says whether that yields one call or two. The existing comparisons all keep their expected values. The new expectations rest on the documented behaviour: registration order, forgetting of destroyed observers and removal per observer. Apart from the new slot declaration, the work stays inside test bodies and needs no further include.

@@ -22,6 +22,7 @@
     void destroyedObserverIsForgotten();
     void removeObserver();
     void changesDuringDelivery();
+    void destroyedDuringDelivery();
 };
 
 void TestNotificationCenter::deliversByNameInOrder()
@@ -63,15 +64,31 @@
     QCOMPARE(center.observerCount(OlvaneNotifications::openSource), 0);
     center.post(OlvaneNotifications::openSource);
     QCOMPARE(calls, 0);
+    // The name itself stays usable. Both callbacks count into calls, so exactly one call means that
+    // the successor was reached and the destroyed observer was not.
+    QObject successor;
+    center.addObserver(&successor, OlvaneNotifications::openSource,
+                       [&](const Notification&) { ++calls; });
+    center.post(OlvaneNotifications::openSource);
+    QCOMPARE(calls, 1);
 }
 
 void TestNotificationCenter::removeObserver()
 {
     NotificationCenter center;
-    QObject a;
-    int first = 0, second = 0;
+    QObject a, b, stranger;
+    int first = 0, second = 0, other = 0;
     center.addObserver(&a, "one", [&](const Notification&) { ++first; });
     center.addObserver(&a, "two", [&](const Notification&) { ++second; });
+    // b shares both names with a, so a removal that ignored the observer would also hit b.
+    center.addObserver(&b, "one", [&](const Notification&) { ++other; });
+    center.addObserver(&b, "two", [&](const Notification&) { ++other; });
+    // Neither an observer without registrations nor a name that a never used matches anything, so
+    // both names keep their two observers.
+    center.removeObserver(&stranger);
+    center.removeObserver(&a, "three");
+    QCOMPARE(center.observerCount("one"), 2);
+    QCOMPARE(center.observerCount("two"), 2);
     // Removing by name keeps a's registration for "two"; the later removeObserver(&a) without a
     // name drops every remaining one.
     center.removeObserver(&a, "one");
@@ -79,9 +96,14 @@
     center.post("two");
     QCOMPARE(first, 0);
     QCOMPARE(second, 1);
+    // One call for each name: b lost nothing.
+    QCOMPARE(other, 2);
     center.removeObserver(&a);
     center.post("two");
     QCOMPARE(second, 1);
+    QCOMPARE(other, 3);
+    QCOMPARE(center.observerCount("one"), 1);
+    QCOMPARE(center.observerCount("two"), 1);
 }
 
 void TestNotificationCenter::changesDuringDelivery()
@@ -89,10 +111,15 @@
     NotificationCenter center;
     QObject a, b, c;
     QStringList seen;
-    // a removes b and adds c while the post is delivered: b is not called any
+    bool changed = false;
+    // a removes b and adds c while the first post is delivered: b is not called any
     // more, c only from the next post on.
     center.addObserver(&a, "n", [&](const Notification&) {
         seen << "a";
+        // Changing the registrations once keeps c from being added again by the second post.
+        if (changed)
+            return;
+        changed = true;
         // This runs while the center is delivering "n", so the center's observer list changes
         // while it is being walked.
         center.removeObserver(&b);
@@ -101,6 +128,33 @@
     center.addObserver(&b, "n", [&](const Notification&) { seen << "b"; });
     center.post("n");
     QCOMPARE(seen, QStringList{"a"});
+    seen.clear();
+    // b stays removed, and c comes after a because it was added later.
+    center.post("n");
+    QCOMPARE(seen, (QStringList{"a", "c"}));
+}
+
+void TestNotificationCenter::destroyedDuringDelivery()
+{
+    NotificationCenter center;
+    QObject a, c;
+    auto b = std::make_unique<QObject>();
+    QStringList seen;
+    center.addObserver(&a, "n", [&](const Notification&) {
+        seen << "a";
+        // b is next in the order, so it is destroyed just before its turn. On the second post b is
+        // already empty and this does nothing.
+        b.reset();
+    });
+    center.addObserver(b.get(), "n", [&](const Notification&) { seen << "b"; });
+    center.addObserver(&c, "n", [&](const Notification&) { seen << "c"; });
+    // c stands behind the destroyed observer, which shows that the delivery goes on past it.
+    center.post("n");
+    QCOMPARE(seen, (QStringList{"a", "c"}));
+    seen.clear();
+    center.post("n");
+    QCOMPARE(seen, (QStringList{"a", "c"}));
+    QCOMPARE(center.observerCount("n"), 2);
 }
 
 QTEST_GUILESS_MAIN(TestNotificationCenter)
